No case in this file puts a message through korvane_outbox, so queued delivery is never checked against the real SMTP server, although alarms from a board on an unreliable link depend on it. Please cover it here. A queued message should arrive like the same message sent directly, even when its attachment files are gone by then. Messages should survive a refused password, and a link that drops before the server confirms the message, then arrive exactly once under their original Message-ID. Queued mail should also arrive over STARTTLS and TLS, and stay queued when the server's certificate has expired.

The fixture's sendAndParse counts the saved messages, calls Send on a korvane_smtp, requires exactly one new file and parses it. That suits a direct send, where one call either delivers the message or throws. A queued message takes another route: korvane_outbox writes it to a spool folder, rebuilds it later and sends it with a password that arrives only at flush time. Anything lost in that round trip would go unnoticed by cases that only call Send.

The header states the contract I want to pin down. The spool holds the settings, the envelope, the header fields, the text and copies of the attachments, and flush takes the password from its caller. A failure that may pass keeps the message with its attempt count and Message-ID. These are promises about what reaches a receiver, so a real server and a real parser are the right place to check them.

For the content I compare two arrivals instead of writing out a second list of expected values. The same client first goes through sendAndParse and is then enqueued, and expectSameMessage compares the headers by name, the decoded names, the envelope, the body and the attachments. A long list of literals would repeat what direct-send cases establish, and it would have to change whenever the message format does. The comparison states the actual requirement, which is that queueing makes no difference.

Date is left out of the equality because the two sends happen at different moments, so I only require that the parser accepts it. Message-ID can be compared because the client sets it to <alarm-41@example.com>. Without that, each send would probably make its own value and the comparison would fail for a good reason.

The two attachments are ScratchFile objects in an inner block, so their destructors remove the files before the flush. If the spool stored only paths, the flush could not read readings.csv or trace.bin, and the case would fail. I use 70000 random bytes for the second file so that NUL bytes and line ends pass through the spool as well.

To share the check for exactly one new message, I move it out of sendAndParse into parseOnlyNew, which takes the server as an argument. Its behaviour stays the same. With before equal to 3 and five files saved, the present lines report that the server saved 2 messages and return an empty Parsed, and the new function does exactly that too. Taking the server as an argument lets the TLS suite use it with tls_, which the fixture method cannot do because it reads server_.

For the refused password I queue two messages and flush with "wrong". The result must be 0, with both counted as kept, and one refused login must be reported for the pair, naming the server and BadLoginOrPassword. I do not check the attempt count of each message there, because the outbox may well stop asking a server that has just refused the login. A flush of every message with the right password then has to deliver both, and the set of arriving Message-IDs must equal the set listed before the first flush.

The dropped link needs help from RecordingRelay. At present relay() accepts one connection, copies bytes until a side closes, and returns, which ends the thread. A retry to the same port would find the listening socket still open but nobody accepting, so the client would wait for a greeting that does not come. The relay also has no means of ending a session at a chosen point.

I therefore give the constructor an optional text, dropAt. When it is set, the first session ends as soon as the client's recorded bytes contain that text, and a second session is then served in full. When it is empty, relay() calls session once with an empty string, so the existing construction with only a target port still gets one complete session. Starting a second relay would not work as simply, because each relay takes a free port from the kernel while the queued message keeps the port it was stored with.

The case drops the link at "\r\n.\r\n", the end of the DATA text. Suppose the last chunk the client sends is exactly those five bytes. The present lines append it to fromClient_ and forward it, so the server saves the message. The new lines append it, find the text and return before the send call, so the server never sees the end of the message. The client has then sent everything and is waiting for a reply when the connection closes, which is the moment when losing a message would be easiest.

Searching the accumulated fromClient_ and not just the current chunk matters, because TCP may split the five bytes over two reads. If "\r\n." arrives first it is forwarded, and the "\r\n" that completes the text is withheld, so the server still has no complete terminator. The search covers all recorded bytes for each chunk, which is cheap for the short message used here.

After the drop, the entry must show one attempt, a reason, a next attempt time later than its creation, and the same Message-ID. An immediate flush must leave it alone, since it is not yet due. A flush with all set then delivers it, and the identifier must occur exactly twice in the relay's bytes: once in the session that was cut and once in the one that succeeded. That count proves that the first attempt really carried the message, so the case cannot pass because of an earlier, unrelated failure.

The TLS case queues one message each for the STARTTLS server, the TLS server and the one with the expired certificate. The first two must arrive with a LOGIN line in auth.log, which shows that the security type and the CA file survived the spool. The third must stay queued with auth.log unchanged, so the certificate check must have survived too. I leave out a server that does not offer STARTTLS, because whether that failure counts as temporary still has to be checked.

Each case gets its own spool folder through a small RAII class that deletes the folder with rm -rf, since an outbox may leave subfolders that a plain remove cannot delete. I do not rely on the order in which two queued messages arrive, because names made within the same second may sort either way, so a set is the honest comparison.

@@ -1,5 +1,5 @@
-// The mail client against a real SMTP server (Debian's aiosmtpd on loopback);
-// what it saved is read back with Python's email package.
+// The mail client and its outbox against a real SMTP server (Debian's aiosmtpd
+// on loopback); what it saved is read back with Python's email package.
 #include "korvane.h"
 #include "mail/mail_internal.h"
 #include "support/mail.h"
@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -122,6 +123,68 @@
 
 using korvane_test::ScratchFile;
 
+// Parses the one message the server saved since it held `before` of them.
+Parsed parseOnlyNew(const Server& server, size_t before) {
+    const std::vector<std::string> saved = server.saved();
+    if (saved.size() != before + 1) {
+        ADD_FAILURE() << "the server saved " << saved.size() - before << " messages";
+        // An empty Parsed makes the following checks fail (defects is -1, no headers) instead
+        // of parsing an unrelated message.
+        return Parsed();
+    }
+    return parse(saved.back());
+}
+
+// A spool folder for one outbox, removed with everything in it at the end of the test.
+class Spool {
+public:
+    explicit Spool(const std::string& name) : path_(korvane_test::temporaryPath(name)) {}
+    ~Spool() { korvane_test::run({"rm", "-rf", path_}); }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The entry of an outbox that holds a single message.
+korvane_outbox_entry onlyEntry(korvane_outbox& outbox) {
+    const std::vector<korvane_outbox_entry> waiting = outbox.list();
+    EXPECT_FALSE(outbox.fail()) << outbox.getErrorCause();
+    if (waiting.size() != 1) {
+        ADD_FAILURE() << "the outbox lists " << waiting.size() << " messages";
+        return korvane_outbox_entry();
+    }
+    return waiting.front();
+}
+
+// No message of these tests may end in failed/.
+void expectCounts(const korvane_outbox_report& report, unsigned int sent, unsigned int kept) {
+    EXPECT_EQ(report.sent, sent);
+    EXPECT_EQ(report.kept, kept);
+    EXPECT_EQ(report.failed, 0u);
+}
+
+// A queued message must reach the reader as the same message sent directly does. The Date may
+// differ, so it is only checked to be valid.
+void expectSameMessage(const Parsed& queued, const Parsed& direct) {
+    for (const char* name : {"From", "To", "Cc", "Bcc", "Subject", "X-Mailer", "Reply-To", "X-Priority",
+                             "MIME-Version", "Message-ID"})
+        EXPECT_EQ(header(queued, name), header(direct, name)) << name;
+    EXPECT_TRUE(queued.dateValid) << header(queued, "Date");
+    EXPECT_EQ(queued.decoded, direct.decoded);
+    EXPECT_EQ(queued.defects, direct.defects);
+    EXPECT_EQ(queued.envelope, direct.envelope);
+    EXPECT_EQ(queued.body, direct.body);
+    ASSERT_EQ(queued.attachments.size(), direct.attachments.size());
+    for (size_t i = 0; i < direct.attachments.size(); ++i) {
+        EXPECT_EQ(queued.attachments[i].name, direct.attachments[i].name);
+        EXPECT_EQ(queued.attachments[i].type, direct.attachments[i].type);
+        EXPECT_TRUE(queued.attachments[i].bytes == direct.attachments[i].bytes) << direct.attachments[i].name;
+    }
+}
+
 // One SMTP server is started for the whole suite and shared by its tests, so each test counts the
 // saved messages before sending and looks only at what was added.
 class MailServer : public ::testing::Test {
@@ -143,14 +206,7 @@
         // a total.
         const size_t before = server_->saved().size();
         EXPECT_EQ(smtpErrorOf([&] { c.Send(); }), korvane_smtp::NoError);
-        const std::vector<std::string> saved = server_->saved();
-        if (saved.size() != before + 1) {
-            ADD_FAILURE() << "the server saved " << saved.size() - before << " messages";
-            // An empty Parsed makes the following checks fail (defects is -1, no headers) instead
-            // of parsing an unrelated message.
-            return Parsed();
-        }
-        return parse(saved.back());
+        return parseOnlyNew(*server_, before);
     }
 
     static std::unique_ptr<Server> server_;
@@ -358,16 +414,100 @@
     EXPECT_EQ(server_->saved().size(), before);
 }
 
+// --------------------------------------------------------------- outbox
+
+TEST_F(MailServer, QueuedMessageArrivesLikeADirectSend) {
+    const Spool spool("spool-direct");
+    korvane_outbox outbox(spool.path());
+    Parsed direct;
+    {
+        korvane_smtp c;
+        fill(c);
+        c.SetSenderName("Gewächshaus Süd");
+        c.AddRecipient("first@example.com", "Zoë");
+        c.AddRecipient("second@example.com", nullptr);
+        c.AddCCRecipient("copy@example.com", "Copy");
+        c.AddBCCRecipient("hidden@example.com", "Hidden");
+        c.SetSubject("Überschreitung: 41 °C");
+        c.SetXMailer("korvane");
+        c.SetReplyTo("reply@example.com");
+        c.SetXPriority(XPriorityHigh);
+        // Set, so that both sends carry the same one.
+        c.SetMessageID("<alarm-41@example.com>");
+        for (const char* line : {"Hello,", ".", "..two dots", "", "a\n.\nb", "last line"}) c.AddMsgLine(line);
+        const ScratchFile table("readings.csv", "time;value\r\n1;2\r\n"), trace("trace.bin", randomBytes(70000, 31));
+        c.AddAttachment(table.c_str());
+        c.AddAttachment(trace.c_str());
+        direct = sendAndParse(c);
+        ASSERT_EQ(outbox.enqueue(c), 1) << outbox.getErrorCause();
+    }
+    // The client and both files are gone now: the flush has only the spool to work from.
+    ASSERT_EQ(direct.attachments.size(), 2u);
+    const korvane_outbox_entry queued = onlyEntry(outbox);
+    EXPECT_EQ(queued.messageId, "<alarm-41@example.com>");
+    EXPECT_EQ(queued.recipients, direct.envelope);
+    EXPECT_EQ(queued.attempts, 0u);
+
+    const size_t before = server_->saved().size();
+    korvane_outbox_report report;
+    EXPECT_EQ(outbox.flush(kPassword, &report), 1) << outbox.getErrorCause();
+    expectCounts(report, 1, 0);
+    EXPECT_TRUE(report.refusedLogins.empty());
+    EXPECT_TRUE(outbox.list().empty());
+    expectSameMessage(parseOnlyNew(*server_, before), direct);
+}
+
+TEST_F(MailServer, QueuedMessagesWaitForTheRightPassword) {
+    const Spool spool("spool-password");
+    korvane_outbox outbox(spool.path());
+    for (const char* subject : {"First alarm", "Second alarm"}) {
+        korvane_smtp c;
+        fill(c);
+        c.AddRecipient("to@example.com", nullptr);
+        c.SetSubject(subject);
+        ASSERT_EQ(outbox.enqueue(c), 1) << outbox.getErrorCause();
+    }
+    std::set<std::string> ids;
+    for (const korvane_outbox_entry& e : outbox.list()) ids.insert(e.messageId);
+    ASSERT_EQ(ids.size(), 2u);
+
+    const size_t before = server_->saved().size();
+    korvane_outbox_report refused;
+    EXPECT_EQ(outbox.flush("wrong", &refused), 0) << outbox.getErrorCause();
+    expectCounts(refused, 0, 2);
+    // Both messages met the same refusal, which is reported once.
+    ASSERT_EQ(refused.refusedLogins.size(), 1u);
+    EXPECT_EQ(refused.refusedLogins[0].server, "127.0.0.1:" + std::to_string(server_->port()));
+    EXPECT_EQ(refused.refusedLogins[0].error, korvane_smtp::BadLoginOrPassword);
+    EXPECT_FALSE(refused.refusedLogins[0].reply.empty());
+    EXPECT_EQ(server_->saved().size(), before);
+
+    // With the password mended, both arrive once, under the ids they were queued with.
+    korvane_outbox_report mended;
+    EXPECT_EQ(outbox.flush(kPassword, &mended, true), 1) << outbox.getErrorCause();
+    expectCounts(mended, 2, 0);
+    EXPECT_TRUE(outbox.list().empty());
+    const std::vector<std::string> saved = server_->saved();
+    ASSERT_EQ(saved.size(), before + 2);
+    std::set<std::string> arrived;
+    // The two may have been queued within one second, so their order is left open.
+    for (size_t i = before; i < saved.size(); ++i) arrived.insert(header(parse(saved[i]), "Message-ID"));
+    EXPECT_EQ(arrived, ids);
+}
+
 // ------------------------------------------------------------------ TLS
 
 // A TCP relay between the client and a server that keeps every byte the
-// client sent: what anyone on the network path could read.
+// client sent: what anyone on the network path could read. It can also play a
+// link that drops once and works again afterwards.
 class RecordingRelay {
 public:
     // Binds loopback with port 0 so the kernel picks a free port, read back with getsockname; the
     // thread starts last, once listener_ and port_ are ready. If the constructor throws, no thread
-    // has been started.
-    explicit RecordingRelay(unsigned short target) : target_(target) {
+    // has been started. With dropAt, the first session is cut as soon as the client has sent that
+    // text, and a second session is served whole.
+    explicit RecordingRelay(unsigned short target, const std::string& dropAt = "")
+        : target_(target), dropAt_(dropAt) {
         listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -386,7 +526,7 @@
 
     unsigned short port() const { return port_; }
 
-    // Waits until the session is over; the bytes the client sent.
+    // Waits until the last session is over; the bytes the client sent in all of them.
     const std::string& recorded() {
         // Returns only after the relay thread has ended, so fromClient_ is never read while that
         // thread still writes it.
@@ -395,9 +535,15 @@
     }
 
 private:
+    void relay() {
+        if (!dropAt_.empty()) session(dropAt_);
+        session("");
+    }
+
     // Serves one connection: it waits up to 20 seconds for a client, connects to the target, then
-    // copies both ways until a side closes, an error occurs or 20 seconds pass without data.
-    void relay() {
+    // copies both ways until a side closes, an error occurs, 20 seconds pass without data or the
+    // client has sent dropAt (empty: no such cut).
+    void session(const std::string& dropAt) {
         pollfd waiting{listener_.get(), POLLIN, 0};
         if (::poll(&waiting, 1, 20000) != 1) return;
         Descriptor client(::accept(listener_.get(), nullptr, nullptr));
@@ -419,6 +565,9 @@
                 // Only the client-to-server direction is recorded, which is what
                 // NoCredentialCrossesInClear inspects.
                 if (i == 0) fromClient_.append(chunk, static_cast<size_t>(n));
+                // Looked for in everything received, as the text may come in two chunks. The chunk
+                // that completes it is not forwarded: the server never sees the whole text.
+                if (i == 0 && !dropAt.empty() && fromClient_.find(dropAt) != std::string::npos) return;
                 // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the
                 // test process; a short send ends the session.
                 if (::send(p[1 - i].fd, chunk, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
@@ -427,11 +576,64 @@
     }
 
     unsigned short target_;
+    std::string dropAt_;
     unsigned short port_ = 0;
     Descriptor listener_;
     std::thread thread_;
     std::string fromClient_;
 };
+
+TEST_F(MailServer, DroppedLinkLosesNoQueuedMessage) {
+    const Spool spool("spool-dropped");
+    korvane_outbox outbox(spool.path());
+    // The link drops at the end of DATA: the client has sent everything, the server has accepted
+    // nothing.
+    RecordingRelay relay(server_->port(), "\r\n.\r\n");
+    {
+        korvane_smtp c;
+        fill(c);
+        c.SetSMTPServer("127.0.0.1", relay.port());
+        c.AddRecipient("to@example.com", nullptr);
+        c.SetSubject("Pump alarm");
+        c.AddMsgLine("Pump 2 stopped.");
+        ASSERT_EQ(outbox.enqueue(c), 1) << outbox.getErrorCause();
+    }
+    const std::string id = onlyEntry(outbox).messageId;
+    ASSERT_FALSE(id.empty());
+
+    const size_t before = server_->saved().size();
+    korvane_outbox_report dropped;
+    EXPECT_EQ(outbox.flush(kPassword, &dropped), 0) << outbox.getErrorCause();
+    expectCounts(dropped, 0, 1);
+    EXPECT_TRUE(dropped.refusedLogins.empty());
+    EXPECT_EQ(server_->saved().size(), before);
+    const korvane_outbox_entry kept = onlyEntry(outbox);
+    EXPECT_EQ(kept.messageId, id);
+    EXPECT_EQ(kept.attempts, 1u);
+    EXPECT_FALSE(kept.lastReason.empty());
+    EXPECT_GT(kept.nextAttempt, kept.created);
+
+    // Not due yet: an ordinary flush leaves it alone.
+    korvane_outbox_report early;
+    EXPECT_NE(outbox.flush(kPassword, &early), -1) << outbox.getErrorCause();
+    expectCounts(early, 0, 1);
+    EXPECT_EQ(onlyEntry(outbox).attempts, 1u);
+
+    korvane_outbox_report later;
+    EXPECT_EQ(outbox.flush(kPassword, &later, true), 1) << outbox.getErrorCause();
+    expectCounts(later, 1, 0);
+    EXPECT_TRUE(outbox.list().empty());
+    const Parsed p = parseOnlyNew(*server_, before);
+    EXPECT_EQ(header(p, "Message-ID"), id);
+    EXPECT_EQ(header(p, "Subject"), "Pump alarm");
+    EXPECT_EQ(p.body.find("Pump 2 stopped."), 0u);
+
+    // Both sessions carried the message, under the same id.
+    const std::string& wire = relay.recorded();
+    int times = 0;
+    for (size_t at = wire.find(id); at != std::string::npos; at = wire.find(id, at + 1)) ++times;
+    EXPECT_EQ(times, 2);
+}
 
 std::string base64Of(const std::string& s) {
     // Lets the test search the recorded bytes for credentials in their base64 form as well as raw.
@@ -628,6 +830,50 @@
     }
 }
 
+TEST_F(MailTls, QueuedMessageKeepsItsSecurity) {
+    struct Case {
+        Port port;
+        korvane_smtp::CSmtpSecurity security;
+        bool delivered;
+    };
+    const std::vector<Case> cases = {{StartTls, korvane_smtp::UseStartTls, true},
+                                     {Tls, korvane_smtp::UseTls, true},
+                                     {TlsExpired, korvane_smtp::UseTls, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("port " + std::to_string(k.port));
+        const Spool spool("spool-tls-" + std::to_string(k.port));
+        korvane_outbox outbox(spool.path());
+        {
+            korvane_smtp c;
+            fillTls(c, k.port, k.security, "localhost");
+            ASSERT_EQ(outbox.enqueue(c), 1) << outbox.getErrorCause();
+        }
+        const std::string id = onlyEntry(outbox).messageId;
+        const std::string authBefore = tls_->log("auth.log");
+        const size_t before = tls_->saved().size();
+        korvane_outbox_report report;
+        EXPECT_EQ(outbox.flush(kPassword, &report), k.delivered ? 1 : 0) << outbox.getErrorCause();
+        EXPECT_TRUE(report.refusedLogins.empty());
+        if (k.delivered) {
+            expectCounts(report, 1, 0);
+            EXPECT_TRUE(outbox.list().empty());
+            EXPECT_EQ(tls_->log("auth.log"), authBefore + "LOGIN\n");
+            const Parsed p = parseOnlyNew(*tls_, before);
+            EXPECT_EQ(header(p, "Message-ID"), id);
+            EXPECT_EQ(header(p, "Subject"), "Over TLS");
+        } else {
+            // A failed certificate check keeps the message and stops before any login.
+            expectCounts(report, 0, 1);
+            const korvane_outbox_entry kept = onlyEntry(outbox);
+            EXPECT_EQ(kept.messageId, id);
+            EXPECT_EQ(kept.attempts, 1u);
+            EXPECT_FALSE(kept.lastReason.empty());
+            EXPECT_EQ(tls_->log("auth.log"), authBefore);
+            EXPECT_EQ(tls_->saved().size(), before);
+        }
+    }
+}
+
 TEST_F(MailTls, ExampleTakesTheSecurityMode) {
     const ScratchFile data("readings.csv", "time;value\n1;2\n");
     const size_t before = tls_->saved().size();
